The mode selection tests say little about the choice itself. Cover three things. A tap on each mode, level and skill card must set that part of the choice and leave the bot count alone. The more and fewer buttons must move the bot count across the full range of 1 to 31 without leaving it. The choice must still be there, with the bot count shown on the panel, after the main menu is loaded again. Each case must start from the default settings whatever ran before it, because the choice outlives a scene. Today a wrongly wired card or a lost choice could go unnoticed.

The fixture prepares a returning player, writes a music level of 0.6 and opens the main menu. Its helpers answer whether the cards are active and how loud the music is, and neither of them looks at what a card does. The test of the normal return sets `openOnArrival`, loads the menu again and checks that the panel is active, but it does not ask whether the player's last choice came back with it. The practice match started from the cards probably exercises one combination of mode, level and skill, so the other cards could be wired to the wrong handler without any case failing.

`ModeSelection` gives me what I need to check this directly. `Choice()` returns the current `kit::MatchSettings`, and the button handlers are public. The declared range is 1 to 31 bots at five skills, and the choice is kept for the whole run in the static `lastChoice`. I read the outcome from `Choice()` instead of starting a match for every card. Loading the arena several times would be slow, and the settings read from a room fall back to their defaults when a value is missing, which would hide a lost team deathmatch or level 1.

For the cards I go through `tap`, because the wiring from widget to handler is what can break. A tap needs the card to be up, so a small helper opens the panel, runs 7 seconds and asserts `all_cards_shown()`. The order of taps matters. The defaults are `TDM`, level 1 and skill 2, so tapping the team deathmatch card first would prove nothing. I tap free-for-all first and expect `FFA`, then team deathmatch and expect `TDM`. The desert card must give level 2 before the harbour card gives level 1, and the five skill cards follow from 0 to 4.

Take a harbour card that calls `_LevelButton(2)` by mistake. None of the helpers or the return test reads `Level`, so they do not notice. With the new case the desert tap gives 2, the harbour tap leaves it at 2, and the expectation of 1 fails. The bot count must still be 6 after all of these taps, which catches a card that also writes a part it has no business with.

For the bot count I call `_MoreBotsButton` and `_FewerBotsButton` directly. A button may well be made non-interactable at its limit, and then a tap would answer false for a good reason. From the default of 6, one press of more gives 7, and the label must read "7 bots". After that come 40 presses of more and 40 of fewer. I record the lowest and highest count seen, and these must be exactly 1 and 31.

If the count stops at the limits, it climbs from 7 to 31 in 24 presses, stays there, and then comes down to 1 in 30 presses of fewer. If the upper check were missing, the count would reach 47 and the maximum would expose it. Tracking the extremes also avoids fixing whether the buttons stop or wrap at a limit, which the declaration does not say. It only promises the range, so the range is what I want to pin down.

For the kept choice I pick values that all differ from the defaults: `FFA`, level 2, skill 3 and 7 bots. Then I load the main menu again and open the panel in the new scene. If loading the scene reset the choice, I would see `TDM`, 1, 2 and 6 instead, so each of the four expectations can fail on its own. I also read the "BotsText" label, since a choice that is kept but not shown would still mislead the player.

These cases change static state, and that state is meant to survive a scene load. `lastChoice` is a `ResettableStatic`, and something probably resets it between engines, but I do not want the cases to depend on that or on their order. `SetUp` therefore assigns a default `kit::MatchSettings` before it opens the menu, in the same way that the return test assigns `openOnArrival`. Every case then starts from 6 bots at skill 2, including any that already counts on that starting point.

The music test looks up the component with `find_first` and dereferences the result unchecked. Since the new cases need the same lookup, I move it into a fixture helper that throws when the scene has no mode selection, and the music test uses that helper too. Its opening loop stays as it is. The range case needs `std::min` and `std::max`, so `<algorithm>` has to be included. The comment at the top of the file should also say that the choice is kept.

@@ -1,6 +1,7 @@
 // Offline practice from the main menu, as a player does it: "Quick Play: Offline Practice" opens
 // the mode selection, its cards come up one by one (every time it opens, with the music back at
 // the player's level afterwards), the choice is made on the cards and the match starts with it.
+// The choice is kept for the run: the menu shows it again the next time it is loaded.
 #include "engine/audio/sound_source.hpp"
 #include "engine/net/network.hpp"
 #include "frontend/mode_selection.hpp"
@@ -10,6 +11,8 @@
 #include "scenes/arena_scene.hpp"
 #include "scenes/main_menu_scene.hpp"
 #include "scenes/mode_selection_panel.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,8 @@
     MenuFixture::SetUp();
     write_returning_player();
     keys::kMusic.write(prefs(), 0.6f);
+    // The choice outlives a scene; every case starts from the defaults, whatever ran before it.
+    frontend::ModeSelection::lastChoice = kit::MatchSettings{};
     open_main_menu();
   }
   bool all_cards_shown() {
@@ -34,6 +39,18 @@
     return true;
   }
   float music_volume() { return object("Music").find<engine::SoundSource>()->volume(); }
+  frontend::ModeSelection& mode_selection() {
+    auto* m = engine().find_first<frontend::ModeSelection>(true);
+    if (!m) throw std::runtime_error("no mode selection in the scene");
+    return *m;
+  }
+  /// Opens the mode selection and waits until its last card is up, so the cards can be tapped.
+  void open_with_all_cards() {
+    mode_selection().Open();
+    step();
+    run_seconds(7.0);
+    ASSERT_TRUE(all_cards_shown());
+  }
 };
 
 TEST_F(ModeSelectionTest, OfflinePracticeOpensTheModeSelectionAndItsChoiceStartsTheMatch) {
@@ -64,7 +81,7 @@
 }
 
 TEST_F(ModeSelectionTest, TheCardsComeUpEveryTimeAndTheMusicComesBackToTheSavedLevel) {
-  auto& modes = *engine().find_first<frontend::ModeSelection>(true);
+  auto& modes = mode_selection();
   for (int opening = 0; opening < 2; ++opening) {
     modes.Open();
     step();
@@ -77,6 +94,57 @@
   }
 }
 
+TEST_F(ModeSelectionTest, EachCardSetsItsOwnPartOfTheChoice) {
+  open_with_all_cards();
+  EXPECT_TRUE(tap(names::kFreeForAllCard));
+  EXPECT_EQ(mode_selection().Choice().Mode, kit::GameMode::FFA);
+  EXPECT_TRUE(tap(names::kTeamDeathMatchCard));
+  EXPECT_EQ(mode_selection().Choice().Mode, kit::GameMode::TDM);
+  EXPECT_TRUE(tap(names::kDesertCard));
+  EXPECT_EQ(mode_selection().Choice().Level, 2);
+  EXPECT_TRUE(tap(names::kHarbourCard));
+  EXPECT_EQ(mode_selection().Choice().Level, 1);
+  for (int skill = 0; skill < 5; ++skill) {
+    EXPECT_TRUE(tap(std::string(names::kSkillCard) + " " + std::to_string(skill))) << skill;
+    EXPECT_EQ(mode_selection().Choice().BotSkill, skill);
+  }
+  EXPECT_EQ(mode_selection().Choice().BotCount, 6) << "no card changes the number of bots";
+}
+
+TEST_F(ModeSelectionTest, TheBotButtonsCoverOneToThirtyOneBotsAndNoMore) {
+  auto& modes = mode_selection();
+  modes.Open();
+  step();
+  modes._MoreBotsButton();
+  EXPECT_EQ(modes.Choice().BotCount, 7);
+  EXPECT_EQ(text_of(object("BotsText")), "7 bots");
+  int fewest = 7, most = 7;
+  for (int press = 0; press < 80; ++press) {
+    if (press < 40) modes._MoreBotsButton();
+    else modes._FewerBotsButton();
+    fewest = std::min(fewest, modes.Choice().BotCount);
+    most = std::max(most, modes.Choice().BotCount);
+  }
+  EXPECT_EQ(fewest, 1);
+  EXPECT_EQ(most, 31);
+}
+
+TEST_F(ModeSelectionTest, TheChoiceIsStillThereWhenTheMenuIsLoadedAgain) {
+  mode_selection().Open();
+  mode_selection()._FreeForAllButton();
+  mode_selection()._LevelButton(2);
+  mode_selection()._SkillButton(3);
+  mode_selection()._MoreBotsButton();
+  open_main_menu();
+  mode_selection().Open();
+  step();
+  EXPECT_EQ(mode_selection().Choice().Mode, kit::GameMode::FFA);
+  EXPECT_EQ(mode_selection().Choice().Level, 2);
+  EXPECT_EQ(mode_selection().Choice().BotSkill, 3);
+  EXPECT_EQ(mode_selection().Choice().BotCount, 7);
+  EXPECT_EQ(text_of(object("BotsText")), "7 bots");
+}
+
 TEST_F(ModeSelectionTest, TheMatchsNormalReturnLandsOnTheModeSelection) {
   frontend::ModeSelection::openOnArrival = true;
   open_main_menu();
